polyTriangulate drops a mesh's texture coordinates. Its output is rebuilt from vertex loops alone, so a textured mesh that goes through the node comes out without uvs, even on faces that are not chosen or are triangles already. The node adds no points, so the input's uvs still fit the result. When the input mesh has uvs, each corner of the output should have the uv point that the same corner had in the input face, and a corner without one should stay without one. The triangles themselves, their order and meshes without uvs should stay as they are today.

The node takes the input apart into a `PolygonSoup`, empties its faces, adds each face back either whole or as triangles, and returns `soup.build(false, error)`. What goes into the soup is points, edges with their hardness, vertex loops and an origin per face. `Mesh` also stores uv points and one uv id per face corner, but nothing here reads them. `PolygonSoup` has no member for uvs either, so the built mesh probably has none. The loss also affects faces that are copied whole, because the entire mesh is rebuilt.

The uvs can be kept exactly. Every output corner is a corner of an input face, so no interpolation and no new uv point is needed. The uv list can be handed over unchanged, and only the per-corner ids have to be arranged in the order of the new faces.

The obstacle is what `triangles` returns. It copies the vertex ids of the face into `loop`, clips on those and returns triples of vertex ids. A uv id belongs to a corner, not to a vertex: on a seam, one vertex has different uv ids in two neighbouring faces, and a loop may even pass the same vertex twice with a different uv id each time. Looking the id up again by vertex would be ambiguous in that second case. I therefore let `triangles` work on positions in the face's loop and return those. The caller can then index both `faceVertices(f)` and `faceUvIds(f)` with the same three numbers.

The clipping must make the same choices as before, because the triangles are not meant to change. `convex` and `inside` still take vertex ids, which I read from the span through the position. The test that excludes the ear's own corners needs care. At present it compares vertex ids, so a second occurrence of vertex `a` elsewhere in the loop does not block the ear. Comparing positions would make that second occurrence count as another point lying on the triangle's border, and the ear would be refused. I keep the comparison on vertex ids and say so in a comment.

Take a flat square with vertices 4, 5, 6, 7 and uv ids 10, 11, 12, 13. The first corner tried is vertex 4, with 7 before it and 5 after it, and it is an ear. The present code yields the vertex triples 7, 4, 5 and 5, 6, 7, and the uv ids go nowhere. The new code yields the positions 3, 0, 1 and 1, 2, 3. These map to the same vertex triples, and to the uv ids 13, 10, 11 and 11, 12, 13.

The next question is how to line the ids up with the built mesh. `build` leaves out faces of fewer than three distinct corners, so concatenating the ids of every soup face could give too many. `setUvs` refuses a list that does not have one id per corner, so a single degenerate face would cost the whole mesh its uvs. Suppose the input has a face with loop 2, 2, 3 ahead of the square. The soup then holds three faces and the mesh only two, and the ids of the first soup face have to be passed over.

I considered filtering with a local test for distinct corners before adding a face, but that would repeat a rule that belongs to `build`. Using `faceOrigin` alone is not enough either, since several triangles share one origin and it does not tell which of them was left out. Instead, `carryUvs` walks the built faces and the soup faces together and advances through the soup until the loops are equal. Whether a loop is left out depends on the loop itself, so a left-out loop cannot be mistaken for a kept one. In the example, 2, 2, 3 does not equal 7, 4, 5, so the walk moves on and the square's triangles get their own ids.

The comparison assumes that `build` keeps each loop's starting corner and direction. That is probably so, since `Mesh` describes its loops as ordered walks, but a test should confirm it. If some built face matched no soup loop, `carryUvs` returns before it calls `setUvs`, and the mesh has no uvs rather than wrong ones. I prefer that to guessing, because misplaced uvs are harder to notice than absent ones.

Meshes without uvs need a guard. `faceUvIds` takes a slice of a table that is empty in that case, so calling it would form pointers into nothing. I read `hasUvs()` once and collect ids only when it is true. `carryUvs` runs only when `build` gives a result, so a failed build still passes its error on as it does now. An id of -1, meaning that the corner has no uv point, is copied like any other.

I do not make this a setting on the node. Losing the uvs serves no purpose that I can think of, and a switch would only ask users to turn on what they expect anyway. The visible effect is that the output mesh of a textured input now has uvs, with the input's uv points in their original order, including any that no corner uses.

Tests should pin down the square above, with both its vertex triples and its uv ids, and a mesh where only one of two quads is chosen, so that the copied quad keeps its four ids. I also want a seam vertex with different ids in two faces, a corner with -1, and a degenerate face ahead of a textured one. A concave face should give the same triangles with and without uvs, and a mesh without uvs should still report `hasUvs()` as false afterwards.

@@ -2,14 +2,18 @@
  * Replaces the chosen faces that have more than three corners by triangles over the same vertices,
  * adding no points. The mesh is rebuilt face by face in input order, so the triangles of a face
  * stand together where it stood and carry its number as their origin. Faces not chosen, and those
- * that are triangles already, are copied as they are.
+ * that are triangles already, are copied as they are. Where the mesh has uvs, every corner keeps
+ * the uv point it had in the input face.
  */
 #include "history/polyTriangulate.h"
 
 #include "dg/builtInTypes.h"
 #include "history/historyNode.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace host::history {
 
@@ -20,10 +24,12 @@
 using geometry::Vec3;
 
 // Corner triangles of a loop by ear clipping in the plane of the face's normal, so concave
-// faces stay inside their outline; a loop with no ear left is closed as a fan.
-std::vector<std::array<int, 3>> triangles(const Mesh& mesh, int face) {
+// faces stay inside their outline; a loop with no ear left is closed as a fan. The triangles
+// hold positions in the face's loop, not vertex ids, so they also lead to the corners' uvs.
+std::vector<std::array<size_t, 3>> triangles(const Mesh& mesh, int face) {
     const auto span = mesh.faceVertices(face);
-    std::vector<int> loop(span.begin(), span.end());
+    std::vector<size_t> loop(span.size());
+    std::iota(loop.begin(), loop.end(), size_t{0});
     const Vec3 normal = mesh.polygonNormal(face);
     // Strictly greater than zero, so a corner on a straight line is not clipped into a triangle
     // without area.
@@ -41,7 +47,7 @@
         // Points on the triangle's border count as inside and block the ear.
         return side(a, b) >= 0.0 && side(b, c) >= 0.0 && side(c, a) >= 0.0;
     };
-    std::vector<std::array<int, 3>> result;
+    std::vector<std::array<size_t, 3>> result;
     // Each clip removes one corner, so the loop ends. A face of n corners gives n - 2 triangles:
     // five corners make two ears and the last three a third.
     while (loop.size() > 3) {
@@ -49,15 +55,22 @@
         for (size_t i = 0; i < loop.size() && !clipped; ++i) {
             // Adding the size before taking one away keeps the unsigned index from wrapping at i =
             // 0.
-            const int a = loop[(i + loop.size() - 1) % loop.size()];
-            const int b = loop[i];
-            const int c = loop[(i + 1) % loop.size()];
+            const size_t before = loop[(i + loop.size() - 1) % loop.size()];
+            const size_t here = loop[i];
+            const size_t after = loop[(i + 1) % loop.size()];
+            const int a = span[before];
+            const int b = span[here];
+            const int c = span[after];
             if (!convex(a, b, c)) continue;
             bool ear = true;
-            for (int p : loop)
+            // Compares vertices, not positions, so a vertex the loop passes twice does not block
+            // an ear it is a corner of.
+            for (size_t corner : loop) {
+                const int p = span[corner];
                 if (p != a && p != b && p != c && inside(p, a, b, c)) ear = false;
+            }
             if (!ear) continue;
-            result.push_back({a, b, c});
+            result.push_back({before, here, after});
             loop.erase(loop.begin() + static_cast<long>(i));
             clipped = true;
         }
@@ -67,6 +80,25 @@
     // from loop[0]. The winding of the face is kept.
     for (size_t i = 1; i + 1 < loop.size(); ++i) result.push_back({loop[0], loop[i], loop[i + 1]});
     return result;
+}
+
+// Gives the mesh built from `faces` the input's uvs; cornerUvs has the uv ids of each loop in
+// `faces`. The build leaves degenerate loops out, so both are walked together and the ids of a
+// loop missing from the mesh are passed over. A face matching no loop leaves the mesh without uvs.
+void carryUvs(const Mesh& input, const std::vector<std::vector<int>>& faces,
+              const std::vector<std::vector<int>>& cornerUvs, Mesh& mesh) {
+    std::vector<int> ids;
+    size_t next = 0;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        const auto built = mesh.faceVertices(f);
+        while (next < faces.size() &&
+               !std::equal(built.begin(), built.end(), faces[next].begin(), faces[next].end()))
+            ++next;
+        if (next == faces.size()) return;
+        ids.insert(ids.end(), cornerUvs[next].begin(), cornerUvs[next].end());
+        ++next;
+    }
+    mesh.setUvs(input.uvs(), std::move(ids));
 }
 
 void computeTriangulate(Node& node, const PlugRef& plug) {
@@ -81,14 +113,28 @@
         // vertex ids remain valid.
         soup.faces.clear();
         soup.faceOrigin.clear();
+        const bool hasUvs = input.hasUvs();
+        std::vector<std::vector<int>> cornerUvs;  // parallel to soup.faces; empty without uvs
         for (int f = 0; f < input.faceCount(); ++f) {
-            if (!chosen[static_cast<size_t>(f)] || input.faceVertices(f).size() <= 3) {
+            const auto corners = input.faceVertices(f);
+            if (!chosen[static_cast<size_t>(f)] || corners.size() <= 3) {
                 soup.addFace(source.faces[static_cast<size_t>(f)], f);
+                if (hasUvs) {
+                    const auto uvIds = input.faceUvIds(f);
+                    cornerUvs.emplace_back(uvIds.begin(), uvIds.end());
+                }
                 continue;
             }
-            for (const auto& t : triangles(input, f)) soup.addFace({t[0], t[1], t[2]}, f);
+            for (const auto& t : triangles(input, f)) {
+                soup.addFace({corners[t[0]], corners[t[1]], corners[t[2]]}, f);
+                if (!hasUvs) continue;
+                const auto uvIds = input.faceUvIds(f);
+                cornerUvs.push_back({uvIds[t[0]], uvIds[t[1]], uvIds[t[2]]});
+            }
         }
-        return soup.build(false, error);
+        auto result = soup.build(false, error);
+        if (result && hasUvs) carryUvs(input, soup.faces, cornerUvs, result->mesh);
+        return result;
     });
 }
 
